When a digest list of one digest per line is refused over a digest's length or over mixed algorithms, the failure text leaves the user to work out the rest. It does not say which line fixed the list's algorithm, nor which algorithm the refused digest's length belongs to, or that it belongs to none. In a long list that makes a damaged line hard to tell from a merged list. The mixed-algorithm failures should name the list's algorithm and the line it dates from, and the length failures should say what the length fits. The present wording should stay, with the new facts after it.

LineAlgorithm refuses a later line over mixed algorithms in two ways. CheckTag compares the tag's word with algorithm_, and CheckCoreutils compares the digest's length with length_. Both failures end in "(lines of different algorithms)". They mention the earlier lines only in general, because the class keeps the settled algorithm and length but not the number of the line they came from.

The coreutils text has a second gap. It gives two digit counts and leaves the reader to translate them into algorithms. It also gives the same verdict for a 40-digit digest, which is a SHA1 digest in a list of another kind, and for a 63-digit one, which is most likely a SHA256 digest that lost a character. The failures built with WrongLength have a similar gap: they give the length the expected algorithm has, but not what the length actually found would fit. A user who asked for the wrong algorithm needs exactly that second fact.

I want to record the number of the first line that Check sees and keep it in the class. Settle would be the other natural place, but it receives only an algorithm, so each of its callers would have to pass the line as well. Check already has the Line and is the one entrance to both branches. Both mixed-algorithm failures require an earlier line, through settled_ or a nonzero length_, so the recorded number is always set by the time it is printed. Lines are counted from 1, which leaves 0 free to mean that no line has been checked yet.

For the length I can reuse AlgorithmOfLength, which already maps a length to SHA1, SHA256, SHA384 or SHA512. It gives nothing for 32, because MD5, MD4 and MD2 share that length, so the hint has to treat 32 separately and name all three. Any other length without an algorithm is reported as no known algorithm's. I phrase the hint as "a length of N" so that it reads correctly for a length of 1 too.

Take a coreutils list with a comment on line 1, a 64-digit digest on line 2 and a 40-digit digest on line 5. Today the reason given is "a 40-digit digest after lines of 64 (lines of different algorithms)". With the change it continues with "; the list is SHA256 since line 2; a length of 40 is SHA1's". If line 5 has 63 digits instead, the last part becomes "; a length of 63 is no known algorithm's", which points at a damaged line. When MD5 is asked for and the first digest has 40 digits, "a 40-digit digest, but MD5 has 32" gains "; a length of 40 is SHA1's".

I append to the texts and do not reword them. The parenthesis about different algorithms is a poor fit for the 63-digit case, but something may match on those words, and the added ending corrects the impression. An exact comparison of a whole failure text would notice the longer ending, so any such test has to be checked. The conditions themselves stay as they are, so the same lines are accepted and refused as before, and these failures keep their default FailureKind.

The tag failure for a word other than the one asked for needs no addition. It already names both algorithms, and what it contradicts is the request, not an earlier line. The coreutils and tag readers both go through ReadDigestLines, so both formats gain the fuller texts without any change to their own code.

Tests should pin the reported line number with a comment or empty line before the first entry, so that a count of entries cannot pass for a line number. They should also cover a mixed tag list, a coreutils list with a later digest of a known length and one of an unknown length, and a 32-digit digest where SHA1 was asked for, which must name MD5, MD4 and MD2. A tag line whose digest does not fit its own word belongs there too, since it takes the same hint by a different path.

@@ -13,6 +13,16 @@
     return std::nullopt;
 }
 
+// What a digest's length says of its algorithm, to end the text of a failure over that length.
+std::string LengthHint(std::size_t digits) {
+    const std::string length = "; a length of " + std::to_string(digits) + " is ";
+    // The one length that several algorithms share.
+    if (digits == 32) return length + "MD5's, MD4's or MD2's";
+    const auto algorithm = AlgorithmOfLength(digits);
+    if (!algorithm) return length + "no known algorithm's";
+    return length + Name(*algorithm) + "'s";
+}
+
 // Settles and checks the list's algorithm line by line: a tag line names its own, every line the
 // same one; a coreutils list's first digest says it by its length, and the others must match it.
 class LineAlgorithm {
@@ -21,8 +31,11 @@
 
     // Why the parsed line cannot be an entry of the list so far, if it cannot.
     std::optional<Failure> Check(const Line& line, const ParsedLine& parsed) {
-        return parsed.algorithm ? CheckTag(line, *parsed.algorithm, parsed.digest.size())
-                                : CheckCoreutils(line, parsed.digest.size());
+        auto wrong = parsed.algorithm ? CheckTag(line, *parsed.algorithm, parsed.digest.size())
+                                      : CheckCoreutils(line, parsed.digest.size());
+        // The first line settles the algorithm, or is itself refused.
+        if (firstLine_ == 0) firstLine_ = line.number;
+        return wrong;
     }
     std::optional<DigestAlgorithm> Settled() const {
         return settled_ ? std::optional(algorithm_) : std::nullopt;
@@ -35,9 +48,10 @@
                 line, "a " + Name(word) + " line, but " + Name(*asked_) + " was asked for");
         if (settled_ && word != algorithm_)
             return LineFailure(line, "a " + Name(word) + " line after " + Name(algorithm_) +
-                                         " lines (lines of different algorithms)");
+                                         " lines (lines of different algorithms)" + SettledSince());
         Settle(word);
-        if (digits != DigestTextLength(word)) return LineFailure(line, WrongLength(digits, word));
+        if (digits != DigestTextLength(word))
+            return LineFailure(line, WrongLength(digits, word) + LengthHint(digits));
         return std::nullopt;
     }
 
@@ -46,12 +60,13 @@
             if (digits == length_) return std::nullopt;
             return LineFailure(line, "a " + std::to_string(digits) +
                                          "-digit digest after lines of " + std::to_string(length_) +
-                                         " (lines of different algorithms)");
+                                         " (lines of different algorithms)" + SettledSince() +
+                                         LengthHint(digits));
         }
         // The first line: its length says the algorithm, but for the three of 32.
         if (asked_) {
             if (digits != DigestTextLength(*asked_))
-                return LineFailure(line, WrongLength(digits, *asked_));
+                return LineFailure(line, WrongLength(digits, *asked_) + LengthHint(digits));
             Settle(*asked_);
         } else if (digits == 32) {
             return LineFailure(line,
@@ -75,10 +90,17 @@
         settled_ = true;
     }
 
+    // The settled algorithm and the line it dates from, to end the text of a failure of a later
+    // line that does not agree with it.
+    std::string SettledSince() const {
+        return "; the list is " + Name(algorithm_) + " since line " + std::to_string(firstLine_);
+    }
+
     std::optional<DigestAlgorithm> asked_;
     DigestAlgorithm algorithm_ = kMd5;
     bool settled_ = false;
-    std::size_t length_ = 0;  // the digest length of the coreutils lines so far
+    std::size_t length_ = 0;     // the digest length of the coreutils lines so far
+    std::size_t firstLine_ = 0;  // the number of the first line checked; 0 before it
 };
 
 }  // namespace
